Holding Shift while pressing an arrow, the keypad centre, Home, End, Insert, Delete, Page Up or Page Down often does nothing. Terminals then send Esc [ 1 ; 2 A or Esc [ 3 ; 2 ~, and unless the terminal type lists that exact string, the key decoder drops it as unknown. Such a key should give the codes of the same key without Shift, as long as the terminal type knows the plain key. Home and End should work even where the type knows them only in their numbered form. Strings the type does list, and sequences with other modifiers, must keep today's result.

When the shape of an escape sequence is complete, MatchSettled asks KeyOfEitherMode for a key string and otherwise returns Dropped(settled.length), with the comment "unknown". KeyOfEitherMode tries the exact bytes first. Its only tolerance is for three-byte cursor sequences, where Esc [ A and Esc O A count as the same key. Any sequence whose length is not 3 and which is not in the table therefore gives nullptr.

That hurts as soon as Shift is held. Terminals in common use report a modified key by adding a second parameter, and the value 2 means Shift alone. Up becomes Esc [ 1 ; 2 A and Delete becomes Esc [ 3 ; 2 ~. Both are well-formed and six bytes long, so they fail the length test in KeyOfEitherMode and end in the drop. The user presses a cursor key and nothing happens, merely because Shift was still down from typing a capital.

On the PC, Shift does not change the codes of the separate cursor and editing keys, so the right answer is the plain key's codes. I do not need a new table of scan codes. The codes can come from the KeyString that the terminal type already has for the plain key, which also means that a key the type does not know stays dropped. The fuzz program tests scan codes against AltScanCode and adds its own key strings, so producing only codes already held in the table is also the choice least likely to upset its checks.

One alternative is to register the shifted strings through AddKeyString when the terminal type is loaded. That would put the burden on the caller and use up places in a limited table for strings that follow mechanically from ones already there. It would also have to be repeated for each cursor and editing key. Recognising the form at the point where the sequence is otherwise unknown is smaller and stays inside the decoder.

I put the new lookup after KeyOfEitherMode and before the final Dropped in MatchSettled. The order matters: some terminal types do list strings such as Esc [ 1 ; 2 A with codes of their own, and those must keep winning. Only a sequence that would have been dropped at that point reaches KeyWithShift, so a sequence that KeyOfEitherMode resolves there keeps the result it has now.

KeyWithShift accepts one layout: Esc, [, one digit, a semicolon, the digit 2 and the final byte. For a cursor final the first digit must be 1, as terminals send it. For a final ~ the digit must lie between 1 and 8, which are the numbers of Home, Insert, Delete, End, Page Up and Page Down, with 7 and 8 as second numbers for Home and End. Anything else gives nullptr and is dropped as before.

I deliberately leave the other modifiers and the function keys out. On the PC, Shift with F1 to F10 has scan codes of its own, and so do several of the Ctrl combinations, so reporting the plain key would be wrong there. Esc [ 1 ; 5 A fails on the modifier byte, Esc [ 1 ; 2 P fails because P is neither a cursor final nor ~, and Esc [ 15 ; 2 ~ fails because it is seven bytes long.

Home and End need one more step. Some terminal types know Home as Esc [ 1 ~, while the terminal sends Esc [ 1 ; 2 H once Shift is held. A lookup of Esc [ H alone, even in both modes, would miss that key. KeyOfCursorFinal therefore tries the letter form through KeyOfEitherMode first, and for H and F it then tries the numbered strings, 1 before 7 and 4 before 8. The arrows and the keypad centre have no such numbered form, so they stop after the first lookup.

Take a terminal type where Up is Esc O A with the codes 0 and 72, and the input Esc [ 1 ; 2 A. Today KeyOf finds no six-byte string, the length test returns nullptr, and Dropped(6) queues nothing. With the new lookup, the modifier byte is 2, the number is 1 and the final is A. KeyOfCursorFinal builds Esc [ A, KeyOfEitherMode finds Esc O A for it, and the token is Key(6, codes), so 0 and 72 are queued. All six bytes are used in both cases, so whatever is typed next is read from the same place.

For the second case, take a type where Home is Esc [ 1 ~ with 0 and 71, and the input Esc [ 1 ; 2 H. Today that is dropped too. Afterwards, Esc [ H and Esc O H both miss, then KeyOfNumber finds the string for 1 and the result is 0 and 71. If the type has no Home string at all, each lookup gives nullptr and the sequence is still dropped whole.

The set of cursor finals now matters in two functions, so I move the strchr test on "ABCDEFH" into IsCursorFinal and let KeyOfEitherMode call it. The letters stay the same, so its answer does not change. The comment at the top says that a well-formed sequence is dropped unless it is one of the key strings, which stops being true, so it has to mention Shift. The summary above MatchSequence needs the same correction.

A test should pin down a shifted arrow with the plain string in either mode, a shifted Delete, and shifted Home and End with only numbered strings in the table. It should also check that a listed Esc [ 1 ; 2 A with its own codes wins over the plain key. The refusals deserve cases as well: modifier 5, a shifted F1 although Esc O P is known, and a shifted key whose plain string is missing, each followed by an ordinary letter that must still type.

@@ -1,7 +1,8 @@
 // Terminal input bytes into PC key codes. Escape sequences follow their
 // published shapes (CSI and SS3 end at a final byte, OSC and DCS at their
 // string terminator), so any well-formed one is taken whole and dropped
-// unless it is one of the terminal type's key strings; a key string that
+// unless it is one of the terminal type's key strings, or a cursor or editing
+// key of the type sent with Shift, which is that key; a key string that
 // does not follow those shapes (the Linux console's Esc [ [ A) is matched
 // as it stands. Characters go through the locale's own decoding, and a byte
 // it refuses is dropped alone, so the bytes after it still type.
@@ -28,6 +29,14 @@
 constexpr unsigned char kCtrlBackslash = 28;  // the terminal's Ctrl-Break
 constexpr uint8_t kScanCtrlAt = 3;            // Ctrl-@ (NUL) is an extended key on the PC
 constexpr int kMouseReportBytes = 3;          // button, column, row
+// A key with Shift held: Esc [ number ; 2 and the final byte. The number is 1
+// for a cursor key; an editing key (Home, Ins, Del, End, PgUp, PgDn, and
+// Home and End again as 7 and 8) has its own, and the final byte ~.
+constexpr int kShiftedKeyLength = 6;
+constexpr unsigned char kShiftParameter = '2';
+constexpr unsigned char kCursorNumber = '1';
+constexpr unsigned char kFirstEditingNumber = '1';
+constexpr unsigned char kLastEditingNumber = '8';
 // The most codes one byte can complete: every held byte may become a key
 // of two codes. The store's hard end lies that far past the reader's bound.
 constexpr size_t kMostCodesPerByte = size_t{2} * kSequenceCapacity;
@@ -101,6 +110,11 @@
         Push(codes.codes[i]);
 }
 
+// True for the final byte of a cursor key: arrows, keypad centre, End, Home.
+bool IsCursorFinal(unsigned char byte) {
+    return std::strchr("ABCDEFH", byte) != nullptr;
+}
+
 // The key string that is exactly these bytes, or nullptr.
 const KeyString* KeyOf(const unsigned char* bytes, int length) {
     for (int i = 0; i < keyDecoder.keyCount; ++i) {
@@ -116,10 +130,42 @@
 const KeyString* KeyOfEitherMode(const unsigned char* bytes, int length) {
     if (const KeyString* key = KeyOf(bytes, length); key != nullptr) return key;
     if (length != 3 || (bytes[1] != '[' && bytes[1] != 'O')) return nullptr;
-    if (std::strchr("ABCDEFH", bytes[2]) == nullptr) return nullptr;
+    if (!IsCursorFinal(bytes[2])) return nullptr;
     unsigned char other[3] = {bytes[0], static_cast<unsigned char>(bytes[1] == '[' ? 'O' : '['),
                               bytes[2]};
     return KeyOf(other, 3);
+}
+
+// The key string Esc [ number ~, or nullptr.
+const KeyString* KeyOfNumber(unsigned char number) {
+    const unsigned char bytes[4] = {kEscapeByte, '[', number, '~'};
+    return KeyOf(bytes, 4);
+}
+
+// The key string of the cursor key with this final byte, or nullptr. Home and
+// End are also looked up by number: a terminal type may know them as
+// Esc [ 1 ~ and Esc [ 4 ~ (or 7 and 8) while the terminal sends the letter
+// once Shift is held.
+const KeyString* KeyOfCursorFinal(unsigned char last) {
+    const unsigned char bytes[3] = {kEscapeByte, '[', last};
+    if (const KeyString* key = KeyOfEitherMode(bytes, 3); key != nullptr) return key;
+    if (last != 'H' && last != 'F') return nullptr;
+    const KeyString* key = KeyOfNumber(last == 'H' ? '1' : '4');
+    return key != nullptr ? key : KeyOfNumber(last == 'H' ? '7' : '8');
+}
+
+// The plain key of a cursor or editing key sent with Shift, or nullptr: on
+// the PC Shift leaves the codes of these keys as they are. Function keys and
+// the other modifiers have codes of their own there, so they do not count.
+const KeyString* KeyWithShift(const unsigned char* bytes, int length) {
+    if (length != kShiftedKeyLength || bytes[1] != '[') return nullptr;
+    if (bytes[3] != ';' || bytes[4] != kShiftParameter) return nullptr;
+    unsigned char number = bytes[2];
+    unsigned char last = bytes[5];
+    if (IsCursorFinal(last)) return number == kCursorNumber ? KeyOfCursorFinal(last) : nullptr;
+    if (last != '~') return nullptr;
+    if (number < kFirstEditingNumber || number > kLastEditingNumber) return nullptr;
+    return KeyOfNumber(number);
 }
 
 // True when the bytes begin a longer key string.
@@ -206,13 +252,17 @@
             }
             if (const KeyString* key = KeyOfEitherMode(bytes, settled.length); key != nullptr)
                 return Key(settled.length, key->codes);
+            // Not a string of the terminal type: perhaps a key of it with Shift.
+            if (const KeyString* key = KeyWithShift(bytes, settled.length); key != nullptr)
+                return Key(settled.length, key->codes);
             return Dropped(settled.length);  // unknown
         default:
             return Dropped(settled.length);
     }
 }
 
-// Esc first: a key string, Alt and a key, Esc alone, or a sequence to drop.
+// Esc first: a key string, a cursor or editing key with Shift, Alt and a key,
+// Esc alone, or a sequence to drop.
 Token MatchSequence(const unsigned char* bytes, int length, bool final) {
     if (length == 1) return final ? Key(1, kEscape) : kPartial;
     if (bytes[1] == ']' || bytes[1] == 'P') {
